When the workspace cannot start a new instance, cannot launch the macOS file reveal, is asked to quit without an application object, or is asked to open a folder with an empty path, it leaves no trace in the log. When a folder cannot be made, the log says so but not what stood in the way. Callers often ignore the returned result, so a restart that fails looks like a program that simply vanished. These failures should be logged with a reason specific enough to act on. Return values and successful behaviour must stay as they are.

The gap is clearest in `startNewInstance`. It can return false for three different reasons: there is no application object, the executable path is empty, or `QProcess::startDetached` fails. None of them writes anything. I know that the application state code discards this result with a `(void)` cast and then posts a call to `quit`. A failed restart therefore probably ends the program without a successor, and the log holds no hint as to why.

The other silent places are smaller but of the same sort. On macOS, `revealFile` returns the result of `startDetached` directly, so a failure to launch `/usr/bin/open` is not recorded. `quit` does nothing at all when `QCoreApplication::instance()` is null. `openFolder` returns false for an empty path without a word. The full disk access code also casts the result of `openFolder` to void, so the log is the only place where that failure could show up.

`openFolder` does log a failed `mkpath`, but only with the fixed text "the folder could not be made". That repeats what the boolean already says. `mkpath` gives no error code, so the cause has to be worked out afterwards. The likely causes are a file or a broken link where a folder should be, a folder that is not writable, or a root that does not exist, such as a missing drive on Windows.

For that I want a small helper, `whyNotMade`, which climbs from the requested path to the nearest part that exists and reports on it. It first makes the path absolute and cleans it, so a relative path is judged from the current directory. If the nearest part is not a folder, that is the obstacle. If it is a folder without write access, the text says that it is not writable. Otherwise the helper only says that the system refused, because claiming more would be a guess.

Two details in the climb need care. `QFileInfo::exists` is false for a symbolic link whose target is missing, yet such a link still occupies its name, so the loop also stops at `isSymLink`. Without that check the helper would walk past the link and blame a healthy parent folder. The loop must also end at a root that does not exist, where the parent equals the path itself. In that case it returns straight away and says that the root does not exist.

For programs that fail to start, `whyNotStarted` inspects the file: nothing there, not executable, or refused by the system. I considered building a `QProcess` object and logging its `errorString`, but I am not certain that every Qt version fills that in for detached starts. Looking at the file gives a predictable answer and keeps the present static `startDetached` calls with the same arguments. The message names the executable but leaves out the arguments passed to the new instance, since those may hold something private.

`logFailedOpen` does not fit a failed restart or a failed quit, because its message always reads "could not open" followed by an address. I prefer to put the tag and the sentence pattern into one `logFailure` that takes an action and a reason, and to let `logFailedOpen` build its action from the address and pass it on. Its output keeps the same wording, and the log tag is still written in a single place. The macOS reveal can keep using `logFailedOpen`, since the file the user wanted to see is the useful subject there.

Take `openFolder("/srv/app/Library/Messages")` where `/srv/app/Library` is a regular file. At present it returns false and logs "could not open /srv/app/Library/Messages: the folder could not be made". With the new lines it still returns false, and the message continues with ": /srv/app/Library is in the way and is not a folder". Now take a restart where `/opt/app/bin/app` has lost its execute permission. At present `startNewInstance` returns false and logs nothing. Afterwards it returns false and logs "could not start a new instance: /opt/app/bin/app is not executable".

The diagnosis runs only after a failure, so successful calls do no extra file system work. It is also a second look at the disk, and the state may have changed since the failed call. That is acceptable for a log message, because neither helper influences the returned value. On macOS a true result still means only that `open` was launched, not that it managed to select the file, and I leave that meaning alone.

The existing tests already expect false from `openFolder` and `revealFile` in their failure cases, and those results do not change. A useful new test would install a Qt message handler, place a regular file where a parent folder belongs, and check that the warning names that file. A second would call `openFolder` with an empty string and expect both false and one warning. A broken link in the path deserves a case of its own on systems that support symbolic links, since that is the easiest branch to break later.

@@ -13,9 +13,41 @@
 
 namespace {
 
+// Why mkpath could not make the folder: looks at the nearest part of the path that exists.
+QString whyNotMade(const QString& path) {
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A broken link does not count as existing, yet it takes up its name all the same.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.path();
+        if (parent == nearest.filePath())
+            return QStringLiteral("%1 does not exist").arg(parent);
+        nearest.setFile(parent);
+    }
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is in the way and is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return QStringLiteral("the system refused to make it below %1").arg(nearest.filePath());
+}
+
+// Why a program did not start, as far as its file tells.
+QString whyNotStarted(const QString& program) {
+    const QFileInfo info(program);
+    if (!info.isFile())
+        return QStringLiteral("there is no program at %1").arg(program);
+    if (!info.isExecutable())
+        return QStringLiteral("%1 is not executable").arg(program);
+    return QStringLiteral("the system refused to start %1").arg(program);
+}
+
+void logFailure(const char* action, const char* why) {
+    qWarning("[Vesklar/workspace] could not %s: %s", action, why);
+}
+
 void logFailedOpen(const QUrl& url, const char* why) {
-    qWarning("[Vesklar/workspace] could not open %s: %s",
-             qUtf8Printable(url.toDisplayString(QUrl::PreferLocalFile)), why);
+    const QString action =
+        QStringLiteral("open %1").arg(url.toDisplayString(QUrl::PreferLocalFile));
+    logFailure(qUtf8Printable(action), why);
 }
 
 class SystemWorkspace final : public Workspace {
@@ -46,10 +78,14 @@
             return false;
         }
 #if defined(Q_OS_MACOS)
+        const QString opener = QStringLiteral("/usr/bin/open");
         // The path is one argument of its own: nothing in it is read as an option or a command.
-        return QProcess::startDetached(
-            QStringLiteral("/usr/bin/open"),
-            {QStringLiteral("-R"), QStringLiteral("--"), info.absoluteFilePath()});
+        if (!QProcess::startDetached(
+                opener, {QStringLiteral("-R"), QStringLiteral("--"), info.absoluteFilePath()})) {
+            logFailedOpen(QUrl::fromLocalFile(path), qUtf8Printable(whyNotStarted(opener)));
+            return false;
+        }
+        return true;
 #else
         // No portable way to select a file: show the folder that holds it.
         return openUrl(QUrl::fromLocalFile(info.absolutePath()));
@@ -57,17 +93,28 @@
     }
 
     bool startNewInstance() override {
-        if (QCoreApplication::instance() == nullptr)
+        if (QCoreApplication::instance() == nullptr) {
+            logFailure("start a new instance", "there is no application object");
             return false;
+        }
         const QString program = QCoreApplication::applicationFilePath();
-        if (program.isEmpty())
+        if (program.isEmpty()) {
+            logFailure("start a new instance", "the path of the executable is unknown");
             return false;
-        return QProcess::startDetached(program, QCoreApplication::arguments().mid(1));
+        }
+        // The arguments stay out of the log: they may hold something private.
+        if (!QProcess::startDetached(program, QCoreApplication::arguments().mid(1))) {
+            logFailure("start a new instance", qUtf8Printable(whyNotStarted(program)));
+            return false;
+        }
+        return true;
     }
 
     void quit() override {
         if (QCoreApplication* app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+        } else {
+            logFailure("quit", "there is no application object");
         }
     }
 };
@@ -75,10 +122,14 @@
 } // namespace
 
 bool Workspace::openFolder(const QString& path) {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        logFailure("open a folder", "the path is empty");
         return false;
+    }
     if (!QDir().mkpath(path)) {
-        logFailedOpen(QUrl::fromLocalFile(path), "the folder could not be made");
+        const QString why =
+            QStringLiteral("the folder could not be made: %1").arg(whyNotMade(path));
+        logFailedOpen(QUrl::fromLocalFile(path), qUtf8Printable(why));
         return false;
     }
     return openUrl(QUrl::fromLocalFile(path));
